Conversion formulas that use x a second time, such as x*x*0.5 for a square-law sensor or x*0.1+x, get no specialised short chain today, although they are just one or two + - * / steps. selectShortChain rejects a step whose right operand is x, so such formulas take a slower road on every evaluation. One- and two-step formulas with x as the right operand of a step should get a prepared chain like those that use constants. Values must stay the same, and a zero divisor or an overflow must still be left to the general road to report.

selectShortChain turns a compiled formula into a pointer to a function made for its shape. It walks the instructions, skips End and PushX, and accepts a step only when its form is FormC, FormL or FormPX_C. Any other form returns nullptr, and the comment there names form X among those that cannot be done as a step on one running value. For form X that is too strict, because the step needs the running value and x, and x is already a parameter of each chain function.

The formulas that lose out are ordinary ones. A square-law conversion such as x*x*0.5 needs x twice, and so does x*0.1+x. The three-argument EvaluateExpressionTree calls the tree's chain first and goes to detail::evaluateGeneral when there is no chain or when the chain refuses. A formula without a chain therefore pays for the longer path on each evaluation, and conversion formulas are probably evaluated very often.

Take x*x*0.5 with x = 3, which I expect to compile to PushX, Mul_X and Mul_C 0.5. At present PushX is skipped, Mul_X has form FormX, and selectShortChain returns nullptr at that point. The caller then has to compute 4.5 on another road. With form X accepted, the two steps get kinds 10 and 2, the table yields shortChain2<10, 2>, and the chain computes 3*3 = 9 and then 9*0.5 = 4.5. These are the same double operations in the same order, so the figure does not change.

I extend the existing numbering instead of starting another scheme. Kinds 0 to 3 are v op c and kinds 4 to 7 are c op v. Kinds 8 to 11 become v op x, in the same order of +, -, * and /. The kind lambda already maps the operation to 0..3 and adds 4 for form L, so form X simply adds 8. I name the two offsets and the total, since these numbers now have to agree between the step templates, the lambda and the tables.

A step with x on the right is the same arithmetic as a step with a constant on the right, with x passed as that constant. So I leave the arithmetic of shortStep alone and put a thin chainStep in front of it. For kinds below 8 it forwards the constant, and for the others it calls shortStep<K - kShortX> with x. The alternative is four more branches inside shortStep and one more parameter, but that would repeat the division check for no gain. The last branch of shortStep is a plain else, so a kind of 8 or more reaching it directly would silently pick the wrong operation, and a static_assert rules that out at compile time.

Another way would be to write x into the constants array before each call. That does not work, because the array is filled once when the chain is selected, while x is different for each evaluation. The chain functions also receive the array as const double*, and a prepared tree is meant to be immutable and shareable. Passing x through the templates keeps all of that intact.

In shortChain2 the two inputs have to be kept apart. The first step's running value is x itself, but the second step's running value is t. A form X second step still needs the original x, not t. For x*0.1+x with x = 10 the kinds are 2 and 8: the first step gives 1, and the second has to add 10 to give 11. If t were used in place of x, the result would be 2. That is why chainStep takes v and x as separate arguments, and a test should include a formula where the two differ.

Failures keep their present route. For x/x the kind is 11, which forwards to kind 3 with x as the divisor, so x = 0 makes the chain return false in the same way as a zero constant does. For x*x with x = 1e200 the product is infinite, the comparison with kMaxFinite at the end of shortStep fails, and && skips a second step. The general road then reports the failure, so no error text or position has to be produced here.

The rule for PX_C stays as it is. A PX_C step after another step is still rejected, because it would put a new operand beside the running value. Form B, the variable form V and the PV forms are still rejected too, so x*0.1+x*x does not get a chain if its second product is compiled as a separate operand. A PX_C first step followed by a form X step is accepted, and this is exactly the shape of x*0.1+x.

The constants array keeps one entry per step. For a form X step the loop copies that instruction's c, which chainStep ignores. I prefer this to packing only the real constants, because then shortChain2 can always take c[0] for its first step and c[1] for its second, and the requirement of room for two values does not change.

The two-step table grows from 8 by 8 to 12 by 12, which means 144 small functions instead of 64. Listing twelve rows by hand invites a slip in the order, so I let an integer sequence generate the rows, as shortRow already generates the columns. The one-step table is short enough to stay written out. The extra code size is the price of this change, and it seems acceptable for functions of a few instructions each.

Tests should compare the one-argument evaluation with the x, y, z form bit for bit, over each operation with x on the right, alone and combined with constant steps on either side. They should also pin x/x at 0 and x*x at 1e200, checking the error kind and position as well as the value. A direct check that selectShortChain returns a function for x*x*0.5, and still returns nullptr for three steps, would show that the chain is really chosen.

@@ -234,12 +234,19 @@
     }
 }
 
-// Step kinds: 0 v+c, 1 v-c, 2 v*c, 3 v/c, 4 c+v, 5 c-v, 6 c*v, 7 c/v.
+// Step kinds: 0 v+c, 1 v-c, 2 v*c, 3 v/c, 4 c+v, 5 c-v, 6 c*v, 7 c/v, and with the argument x on
+// the right in place of a constant: 8 v+x, 9 v-x, 10 v*x, 11 v/x.
+constexpr int kShortLeft = 4;   // added to the operation when the constant stands on the left
+constexpr int kShortX = 8;      // added to the operation when x stands on the right
+constexpr int kShortKinds = 12;
+
+// The arithmetic of kinds 0..7; chainStep below brings kinds 8..11 back to these.
 template <int K>
 static inline bool shortStep(double v, double c, double& out)
 {
-    // Each of the eight kinds is compiled into its own function, so a prepared chain runs with no
-    // switch at all.
+    static_assert(K >= 0 && K < kShortX);
+    // Each kind is compiled into its own function, so a prepared chain runs with no switch at
+    // all.
     if constexpr (K == 0) out = v + c;
     else if constexpr (K == 1) out = v - c;
     else if constexpr (K == 2) out = v * c;
@@ -261,52 +268,74 @@
     return std::fabs(out) <= kMaxFinite;
 }
 
+// One step of a chain: v is the running value, c the step's constant and x the argument of the
+// formula. A step with x on the right is the step with a constant on the right, given x as that
+// constant; so kind 11 refuses x = 0 just as kind 3 refuses a zero constant.
+template <int K>
+static inline bool chainStep(double v, [[maybe_unused]] double c, [[maybe_unused]] double x, double& out)
+{
+    if constexpr (K < kShortX)
+        return shortStep<K>(v, c, out);
+    else
+        return shortStep<K - kShortX>(v, x, out);
+}
+
 template <int A>
 static bool shortChain1(double x, const double* c, double& out)
 {
-    // One step on x with its constant in c[0].
-    return shortStep<A>(x, c[0], out);
+    // One step on x, with its constant, if it has one, in c[0].
+    return chainStep<A>(x, c[0], x, out);
 }
 
 template <int A, int B>
 static bool shortChain2(double x, const double* c, double& out)
 {
     double t;
-    // The second step starts from the first one's result and uses c[1]; `&&` skips the second step
-    // when the first fails.
-    return shortStep<A>(x, c[0], t) && shortStep<B>(t, c[1], out);
-}
-
-// One row of the table: first kind A combined with each second kind B in 0..7, expanded at compile
-// time.
+    // The second step starts from the first one's result and uses c[1] or the original x, never t
+    // in place of x; `&&` skips the second step when the first fails.
+    return chainStep<A>(x, c[0], x, t) && chainStep<B>(t, c[1], x, out);
+}
+
+// One row of the table: first kind A combined with each second kind B, expanded at compile time.
 template <int A, int... B>
 static constexpr std::array<ShortChainFn, sizeof...(B)> shortRow(std::integer_sequence<int, B...>)
 {
     return {&shortChain2<A, B>...};
 }
 
+// The whole table: one row for each first kind A.
+template <int... A>
+static constexpr std::array<std::array<ShortChainFn, kShortKinds>, sizeof...(A)>
+shortTable(std::integer_sequence<int, A...>)
+{
+    return {shortRow<A>(std::make_integer_sequence<int, kShortKinds>())...};
+}
+
 // The instructions must form one or two steps on the running value; any other shape returns null
 // and leaves no specialised function. For example, a code of Mul_PX_C 0.1 then Add_C 2 has kinds 2
-// and 0, which picks shortChain2<2, 0> with constants {0.1, 2}: x*0.1, then +2.
+// and 0, which picks shortChain2<2, 0> with constants {0.1, 2}: x*0.1, then +2. A code of PushX,
+// Mul_X, Mul_C 0.5 has kinds 10 and 2, which picks shortChain2<10, 2>: x*x, then *0.5.
 ShortChainFn detail::selectShortChain(const std::vector<Instr>& code, double* constants)
 {
-    // code: [PX_C | PushX + L step] [one C or L step]? End
+    // code: [PX_C | PushX + C, L or X step] [one C, L or X step]? End
     auto kind = [](const Instr& in) {
         const Bin b = binaryOf(in.op);
         // Add 0, Sub 1, Mul 2, anything else 3; PX_C counts like C because x stands on the left of
         // its constant.
         const int k = b == Bin::Add ? 0 : b == Bin::Sub ? 1 : b == Bin::Mul ? 2 : 3;
         // Form L adds 4 because its constant stands on the left: c - v rather than v - c.
-        return binaryForm(in.op) == FormL ? k + 4 : k;
+        // Form X adds 8 because its right operand is x instead of a constant.
+        const int form = binaryForm(in.op);
+        return form == FormL ? k + kShortLeft : form == FormX ? k + kShortX : k;
     };
     std::vector<const Instr*> steps;
     for (const Instr& in : code) {
         if (in.op == Op::End || in.op == Op::PushX)
             continue;
         const int form = binaryForm(in.op);
-        // Forms that read the stack, a variable or x again (B, V, X, PV_*) cannot be done as a
-        // step on one running value.
-        if (form != FormC && form != FormL && form != FormPX_C)
+        // Forms that read the stack or a variable (B, V, PV_*) cannot be done as a step on one
+        // running value; x is at hand in every chain, so form X can.
+        if (form != FormC && form != FormL && form != FormX && form != FormPX_C)
             return nullptr;
         // A PX_C after a step would push a new operand beside the running value, so the chain is
         // not a single line.
@@ -317,18 +346,16 @@
     // Empty or longer than two: no function; the caller falls back to another road.
     if (steps.empty() || steps.size() > 2)
         return nullptr;
-    static constexpr ShortChainFn one[8] = {&shortChain1<0>, &shortChain1<1>, &shortChain1<2>, &shortChain1<3>,
-                                            &shortChain1<4>, &shortChain1<5>, &shortChain1<6>, &shortChain1<7>};
-    // two[a][b] is the function for first kind a followed by second kind b; all 64 pointers are
+    static constexpr ShortChainFn one[kShortKinds] = {
+        &shortChain1<0>, &shortChain1<1>, &shortChain1<2>,  &shortChain1<3>,
+        &shortChain1<4>, &shortChain1<5>, &shortChain1<6>,  &shortChain1<7>,
+        &shortChain1<8>, &shortChain1<9>, &shortChain1<10>, &shortChain1<11>,
+    };
+    // two[a][b] is the function for first kind a followed by second kind b; all 144 pointers are
     // built at compile time.
-    static constexpr std::array<std::array<ShortChainFn, 8>, 8> two = {
-        shortRow<0>(std::make_integer_sequence<int, 8>()), shortRow<1>(std::make_integer_sequence<int, 8>()),
-        shortRow<2>(std::make_integer_sequence<int, 8>()), shortRow<3>(std::make_integer_sequence<int, 8>()),
-        shortRow<4>(std::make_integer_sequence<int, 8>()), shortRow<5>(std::make_integer_sequence<int, 8>()),
-        shortRow<6>(std::make_integer_sequence<int, 8>()), shortRow<7>(std::make_integer_sequence<int, 8>()),
-    };
+    static constexpr auto two = shortTable(std::make_integer_sequence<int, kShortKinds>());
     // Constants are written only once the shape is accepted; the caller's array needs room for
-    // two.
+    // two. A step with x keeps its place in the array, but the chain ignores what is there.
     for (size_t i = 0; i < steps.size(); ++i)
         constants[i] = steps[i]->c;
     const int a = kind(*steps[0]);
